The tests for the little-endian helpers cover only the reader. The functions that store 16-, 32- and 64-bit values and GUIDs have no checks here, although store files and exported HII package lists are written with them. Pin down the exact bytes they append, that bytes already in the output stay, and that a stored GUID and 64-bit value read back unchanged.

The opening comment describes this file as tests of the little-endian reader, and the using declarations bring in just Fits and Reader. The same header also provides PutU16, PutU32, PutU64 and PutGuid, which append fields to a std::vector<uint8_t>. The emulator uses them for store files and exported HII package lists, so a wrong shift or a swapped byte there would produce images that no longer parse. The library code looks correct as it stands. What is missing is a check in this file that would fail if it stopped being correct.

I want literal expected bytes as the main check, because a pure round trip is weaker. If a store and the reader both used the wrong byte order, writing and reading back would still agree. For the integers I therefore compare the whole output vector with a written-out one. For the GUID I do the same, and then also read it back, since that shows the two halves of the header fit together. The tests belong beside the reader tests because both sides describe one byte order.

As an example, PutU16 with 0x1234 appends 0x34 and then 0x12, and PutU32 with 0x89ABCDEF appends 0xEF, 0xCD, 0xAB, 0x89. Today nothing in this file would object if PutU16 appended 0x12 first. With the new test the vector comparison fails in that case. I start the vector with one byte, 0xEE, so the test also shows that the stores append and do not overwrite or clear what is already there. It also puts the later fields at offsets that are not multiples of their size. The values have distinct bytes within each field, so any swap inside a field changes the result.

The GUID needs its own case because its layout is mixed: Data1 to Data3 are stored low byte first, while the 8 bytes of Data4 keep their order. With Data1 equal to 0x8BE4DF61 the output starts 0x61, 0xDF, 0xE4, 0x8B, and Data4 follows as 0xAA, 0x0D and so on. After that literal comparison I append a 64-bit value with its top bit set, then read both fields with ReadGuid and ReadU64. ReadGuid moves the cursor by sizeof(EFI_GUID), which is 16, so the 64-bit read only succeeds with the right value if the store wrote exactly that many bytes. AtEnd then confirms that nothing is left over.

No production code has to change, and the existing checks stay as they are. The opening comment does need a sentence about the stores, because it would otherwise describe less than the file tests. The four functions get using declarations next to Fits and Reader, which keeps the calls as short as the reader's. EFI_GUID is already available through the included header, and the vector comparison needs only the standard library, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The little-endian reader on real header bytes and at its bounds: fields that do not fit read as
 // zero and mark the reader, offsets near the top of the address range do not wrap around, and a
-// cursor read that fails leaves the cursor where it was.
+// cursor read that fails leaves the cursor where it was. The stores append their fields in the
+// byte order that the reader takes.
 #include "Core/LittleEndian.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using Emulator::LittleEndian::Fits;
+using Emulator::LittleEndian::PutGuid;
+using Emulator::LittleEndian::PutU16;
+using Emulator::LittleEndian::PutU32;
+using Emulator::LittleEndian::PutU64;
 using Emulator::LittleEndian::Reader;
 
 // The first 40 bytes of a FAT16 boot sector as a formatter writes it.
@@ -113,4 +118,36 @@
   EXPECT_FALSE(In.Overran()) << "cursor reads report failure by their result";
 }
 
+TEST(LittleEndianStores, IntegersAreAppendedLowByteFirst) {
+  std::vector<uint8_t> Out = {0xEE};  // already there, must stay
+  PutU16(Out, 0x1234);
+  PutU32(Out, 0x89ABCDEFu);
+  PutU64(Out, 0x0123456789ABCDEFULL);
+  const std::vector<uint8_t> Expected = {0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xEF,
+                                         0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(Out, Expected);
+}
+
+TEST(LittleEndianStores, GuidIsStoredAsItLiesInMemoryAndReadsBack) {
+  const EFI_GUID Guid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+  const std::vector<uint8_t> Expected = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
+                                         0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
+  std::vector<uint8_t> Out;
+  PutGuid(Out, Guid);
+  EXPECT_EQ(Out, Expected);
+
+  PutU64(Out, 0xFEDCBA9876543210ULL);
+  Reader In(Out);
+  EFI_GUID Back{};
+  uint64_t Value = 0;
+  ASSERT_TRUE(In.ReadGuid(Back));
+  EXPECT_EQ(Back.Data1, Guid.Data1);
+  EXPECT_EQ(Back.Data2, Guid.Data2);
+  EXPECT_EQ(Back.Data3, Guid.Data3);
+  for (size_t Index = 0; Index < 8; ++Index) EXPECT_EQ(Back.Data4[Index], Guid.Data4[Index]) << Index;
+  ASSERT_TRUE(In.ReadU64(Value));
+  EXPECT_EQ(Value, 0xFEDCBA9876543210ULL);
+  EXPECT_TRUE(In.AtEnd());
+}
+
 }  // namespace
